The packed-archive test only plays from a copy that sits in an ordinary writable temp folder. An installed game gets its archive from a place it cannot write to, and no case covers that. The test also never looks at the folder after a run, so a game that rewrote the archive or dropped files beside it would still pass.

Please add a case that plays level 1 with the archive and its folder write-protected, recognisable by its name. After every archive run, also check that the archive was not written and that nothing new lies beside it. The present level ranges stay.

TheBotWinsLevelsReadFromTheArchiveAlone copies QV_ASSETS_ARCHIVE into dir, passes that copy to PlayLevels through --assets, and then judges the exit code and the bot's results. Everything it checks comes from what the game prints and returns. The folder that held the archive is deleted in TearDown without anyone looking at it. If the game unpacked something next to the archive, or opened it for writing, the three present ranges would still pass as long as the bot won.

That matters because dir is freshly created and writable by the user running the test, while an installed package usually is not. A game that depends on writing beside its content would work here and fail once installed. So I want two things: a run in which such writes are refused, and a look at the folder after the run. Neither replaces the other. A refused write that the game ignores leaves no trace in the protected run, but the same write succeeds in the writable runs and shows up there.

The natural place for the first part is PackedCase, since each run is already described by one. A readOnly member that defaults to false leaves PackedCase{1, 3}, PackedCase{50, 51} and PackedCase{100, 100} meaning exactly what they mean now, and a fourth value, PackedCase{1, 1, true}, asks for the protected run. A separate TEST_P would have to repeat the copy, the call to PlayLevels and the three expectations around it. Protecting the folder in all the cases would lose the writable runs, which I have just argued are useful. One level is enough for the new case, because it is about access to the archive and not about the difficulty curve.

Protection has to cover both the archive and the folder. Removing the write bits from the file alone still lets a process create files beside it, or replace it by renaming another file over it, because those operations depend on the folder's permissions. Read and execute bits stay as they are, so the game can still open the archive and the test can still list the folder. The protection has to come after copy_file, which needs to create the archive in that folder.

The cleanup then needs care. fs::remove_all cannot delete an entry from a folder its owner may not write to, so for an ordinary user the present TearDown would throw after the protected run and leave the folder behind. Giving the owner write permission back before removing solves that. SetUp also starts with remove_all, and a killed run could leave a protected folder whose name comes up again when a process id is reused. Both therefore go through the same Clear step, which checks that the folder exists, because fs::permissions throws on a missing path.

For the look afterwards, I take the folder's file names and the archive's last_write_time just before the game starts, and compare both after it ends. With one file copied in, the names string is " quorvane-assets.zip" before the run. If a run left a file called cache.bin there, the string would gain " cache.bin" and the new expectation would fail, whereas the present lines accept that run. The write time catches an archive that is rewritten in place, even if its size stays the same. I compare the times with EXPECT_TRUE and ==, so the test does not depend on how the time type is printed.

There is one limit to the protected case: a process running as root ignores permission bits, so there it behaves like a writable run. The comparison of names and write time still applies in that situation, which is another reason to make it in every case and not only when readOnly is false. The header says that PlayLevels uses a fresh data folder, so the game's own saves should probably land elsewhere and not disturb the comparison.

The generated test names and the printed parameter must tell the new case apart. For PackedCase{1, 1, true} the name becomes Levels1To1ReadOnly and the printed text becomes "levels 1-1, read-only". For PackedCase{1, 3} they remain Levels1To3 and "levels 1-3", so any filter on the existing names keeps working. The comment above the instantiation lists which levels are played, so it has to mention the extra run too.

@@ -16,9 +16,10 @@
 
 struct PackedCase {
     int first, last;
+    bool readOnly = false;  // neither the archive nor its folder can be written
 };
 void PrintTo(const PackedCase& c, std::ostream* os) {
-    *os << "levels " << c.first << "-" << c.last;
+    *os << "levels " << c.first << "-" << c.last << (c.readOnly ? ", read-only" : "");
 }
 
 class PackedAssets : public ::testing::TestWithParam<PackedCase> {
@@ -26,31 +27,62 @@
     fs::path dir = fs::temp_directory_path() / ("qv_packed_" + std::to_string(::getpid()) + "_" +
                                                 std::to_string(GetParam().first));
     void SetUp() override {
-        fs::remove_all(dir);
+        Clear();
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { Clear(); }
+
+    // A folder that refuses writes cannot be emptied, so its owner gets the right back first.
+    void Clear() {
+        if (fs::exists(dir)) {
+            fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+        }
+        fs::remove_all(dir);
+    }
+    // Leaves the archive and its folder as an installed package has them: readable only.
+    void RefuseWrites(const fs::path& archive) {
+        const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(archive, write, fs::perm_options::remove);
+        fs::permissions(dir, write, fs::perm_options::remove);
+    }
+    // The names in the folder, each after a space.
+    std::string Contents() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
 };
 
 TEST_P(PackedAssets, TheBotWinsLevelsReadFromTheArchiveAlone) {
     const fs::path archive = dir / "quorvane-assets.zip";
     fs::copy_file(QV_ASSETS_ARCHIVE, archive);
-    const auto [first, last] = GetParam();
+    const auto [first, last, readOnly] = GetParam();
+    if (readOnly) RefuseWrites(archive);
+    const std::string contents = Contents();
+    const fs::file_time_type written = fs::last_write_time(archive);
     const Played played = PlayLevels(first, last, "--assets '" + archive.string() + "'");
     const Outcome o = Judge(played, first, last);
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_TRUE(o.lost.empty()) << "the bot lost level(s)" << o.lost;
     EXPECT_TRUE(o.missing.empty()) << "no result for level(s)" << o.missing << "\n"
                                    << played.output;
+    // The game only reads its content: the archive is as it was, with nothing new beside it.
+    EXPECT_EQ(Contents(), contents) << "the run changed the archive's folder";
+    EXPECT_TRUE(fs::last_write_time(archive) == written) << "the run wrote to the archive";
 }
 
-// Early levels, one from the middle of the curve and the last, in cases of a few seconds each.
+// Early levels, one from the middle of the curve and the last, in cases of a few seconds each;
+// then the first level again, from an archive and a folder that cannot be written.
 INSTANTIATE_TEST_SUITE_P(Levels, PackedAssets,
                          ::testing::Values(PackedCase{1, 3}, PackedCase{50, 51},
-                                           PackedCase{100, 100}),
+                                           PackedCase{100, 100}, PackedCase{1, 1, true}),
                          [](const ::testing::TestParamInfo<PackedCase>& info) {
                              return "Levels" + std::to_string(info.param.first) + "To" +
-                                    std::to_string(info.param.last);
+                                    std::to_string(info.param.last) +
+                                    (info.param.readOnly ? "ReadOnly" : "");
                          });
 
 TEST(PackedAssetsMissing, WithoutTheArchiveNothingElseIsRead) {
